The tests of the "Карта", "Схема" and "Неделя" tabs check each grid's number filter in one direction only. The card and the week are checked when they keep combinations, the layout when it removes them. A mistake in the opposite direction of any grid would go unnoticed, although users rely on both. Please cover the missing direction for each of the three grids against `tavlora-cli filter-numbers` with the same numbers. Also check that, for one selection, the kept and the removed combinations together make up the list before the filter, with no combination lost or present in both.

Each grid has a filter that runs two ways over the same selected numbers, but the tests follow one way per grid. In the layout part, the result of the removal is compared with `cliFiltered(..., values, true)`, and `LayoutFilter_Include` is only checked for being disabled on the count column. In the week part, `WeekFilter_Include` runs and is compared with the numbers "3; 7", and then the test goes straight on to the chart. In the card part, the list returns to `before` through an undo, and the test moves on to selections that must not filter without running the removal.

The gap matters because the direction is a single boolean passed down from each tab. A tab that passes the wrong value for its second command, or ignores it, would still pass the present checks. `CardTab`, `LayoutTab` and `WeekTab` each declare their own `filterSelected(bool remove)`, so covering one grid says little about the other two.

The most direct cover is to run the opposite filter on the same selection, starting from the same list, and compare it with the command line again. The window's list has a one-level undo, so I undo the first filter and then run the second. This is also why every comparison can use the same `before`. A separate test function per direction would need a new window and another import of the sample archive, for a state that the present tests already reach.

Comparing with the command line is not quite enough by itself. Both front ends work through a `Session`, so an error in the shared step would probably show up equally on both sides. For this reason I add a small helper, `dividesList`, which walks the full list once and requires each combination to be the next one in either the kept or the removed list. At the end both lists must be used up. A combination that is missing, present twice or out of order makes it return false, which a sum of the two sizes would not always reveal.

The expected sizes give a further check that does not depend on either front end. The generated list holds the 792 combinations of the numbers 1 to 12. The card selection has three numbers in that range, so removing every combination that holds any of them leaves the five-number sets of the other nine numbers, which is 126. For the week, removing 3 and 7 leaves the sets of ten numbers, which is 252, while the keeping filter must hold the other 540. Today the week part compares only the kept list with the command line and never produces the 252.

The layout needs more care, because its numbers come from the bracketed cell of the sample archive and I do not know them from the test. If they all lie above 12, removal changes nothing and keeping leaves an empty list. Both results are correct, and `dividesList` accepts them, so I state no fixed size there. An empty list could, however, leave commands disabled until their state is refreshed. After the undo I therefore check `enabled(*w, "WeekFilter_Include")` before triggering it, in the same form the layout check already uses for its own commands.

For the removal in the week I call `week->filterSelected(true)` rather than an action. The method is public on `WeekTab`, and the two selected columns should still be selected after the keeping filter, because that filter changes the combination list and not the week table. If the selection were lost, the size check would fail at once. For the card and the layout I go through the actions `CardFilter_Exclude` and `LayoutFilter_Include`, so their enabled rules on a valid selection are covered too.

The existing checks keep their meaning. The layout and week results are now stored in `rest`, `held` and `weekHeld` before they are compared, since the division check needs both lists at once. The card part undoes its removal, so the selections that must not filter start from the same list as before. The week part ends with the removed list in place, and the chart checks after it read the week table rather than the combinations.

@@ -59,6 +59,22 @@
     TCombList out;
     out.openFile(dir / "after.lcv", progress, ui);
     return combsOf(out);
+}
+
+// Whether kept and removed divide the whole list between them: every combination of it is in
+// exactly one of the two, and both hold theirs in the order of the whole.
+bool dividesList(const std::vector<TComb>& whole, const std::vector<TComb>& kept, const std::vector<TComb>& removed) {
+    auto k = kept.begin();
+    auto r = removed.begin();
+    for (const TComb& c : whole) {
+        if (k != kept.end() && *k == c)
+            ++k;
+        else if (r != removed.end() && *r == c)
+            ++r;
+        else
+            return false;
+    }
+    return k == kept.end() && r == removed.end();
 }
 
 void select(QTableView* view, const QModelIndexList& cells) {
@@ -125,6 +141,16 @@
         QCOMPARE(w->session()->combList().appliedFilters().size(), rows);
         QVERIFY(w->session()->combList().undo(w->progress()));
         QCOMPARE(combsOf(w->session()->combList()), before);
+
+        // The same cells the other way round: the sets of the nine numbers that were not picked.
+        select(tab->grid(), cells);
+        QVERIFY(enabled(*w, "CardFilter_Exclude"));
+        w->action("CardFilter_Exclude")->trigger();
+        const std::vector<TComb> rest = combsOf(w->session()->combList());
+        QCOMPARE(rest.size(), size_t(126));
+        QCOMPARE(rest, cliFiltered(dir.path(), before, values, true));
+        QVERIFY(dividesList(before, after, rest));
+        QVERIFY(w->session()->combList().undo(w->progress()));
 
         // A selection reaching into the draw column or the extra column does not filter.
         select(tab->grid(), {tab->model()->index(0, 0), cells[0]});
@@ -166,9 +192,19 @@
         for (int n : layoutTextNumbers(next.data().toString().toStdString())) values += std::to_string(n) + ";";
         const std::vector<TComb> before = combsOf(w->session()->combList());
         w->action("LayoutFilter_Exclude")->trigger();
-        QCOMPARE(combsOf(w->session()->combList()), cliFiltered(dir.path(), before, values, true));
+        const std::vector<TComb> rest = combsOf(w->session()->combList());
+        QCOMPARE(rest, cliFiltered(dir.path(), before, values, true));
         select(layout->grid(), {layout->model()->index(0, 0)});
         QVERIFY(!enabled(*w, "LayoutFilter_Include"));
+        QVERIFY(w->session()->combList().undo(w->progress()));
+
+        // The same cell the other way round: the list keeps what was removed above.
+        select(layout->grid(), {next});
+        QVERIFY(enabled(*w, "LayoutFilter_Include"));
+        w->action("LayoutFilter_Include")->trigger();
+        const std::vector<TComb> held = combsOf(w->session()->combList());
+        QCOMPARE(held, cliFiltered(dir.path(), before, values, false));
+        QVERIFY(dividesList(before, held, rest));
         QVERIFY(w->session()->combList().undo(w->progress()));
 
         // The week: selecting whole columns through their headers filters by the columns' numbers.
@@ -180,9 +216,19 @@
         week->grid()->setSelectionMode(QAbstractItemView::MultiSelection);
         week->grid()->selectColumn(3);
         QCOMPARE(week->selectedNumbers(), (std::vector<int32_t>{3, 7}));
+        QVERIFY(enabled(*w, "WeekFilter_Include"));
         w->action("WeekFilter_Include")->trigger();
-        QCOMPARE(combsOf(w->session()->combList()), cliFiltered(dir.path(), before, "3; 7", false));
+        const std::vector<TComb> weekHeld = combsOf(w->session()->combList());
+        QCOMPARE(weekHeld, cliFiltered(dir.path(), before, "3; 7", false));
         QCOMPARE(QString::fromStdString(w->session()->combList().appliedFilters().back().name), QString("Неделя"));
+
+        // The same columns the other way round: the sets of the ten numbers other than 3 and 7.
+        QVERIFY(w->session()->combList().undo(w->progress()));
+        week->filterSelected(true);
+        const std::vector<TComb> weekRest = combsOf(w->session()->combList());
+        QCOMPARE(weekRest.size(), size_t(252));
+        QCOMPARE(weekRest, cliFiltered(dir.path(), before, "3; 7", true));
+        QVERIFY(dividesList(before, weekHeld, weekRest));
 
         // The chart of the current cell: a line of the 69 numbers of its weekday, or bars.
         w->formSettings().weekChartType = false;
